`Recorder::take` promises to accept a datagram with or without its final NUL, but the tests do not check a complaint, parameters, a show or a message that ends with one. If that NUL leaked into a complaint or the game log, nobody would notice. The tests should pin down that such datagrams get the same answer, and leave the same text, as those without the NUL.

The declaration of `Recorder::take` says that it takes a datagram with or without its final NUL. The complaint checks cover only the bare form: `"(warning what\never)"` is a plain literal, which becomes a `std::string_view` that stops before the terminating NUL. These checks would therefore still pass if the recorder stopped dropping the final byte. A leaked NUL would then probably either make the datagram unreadable or turn up as an extra character at the end of a text.

For complaints I extend the existing test, because its closing comparison of `history.size()` with `before` then covers the new cases too. The literals need the `sv` suffix, since a conversion from `char const*` would lose the very byte under test. As an example, `"(warning too late)"` without the suffix reaches `take` as 18 bytes, while `"(warning too late)\0"sv` reaches it as 19. The expected answer is `Taken::complaint` in both forms, and `complaint()` must be exactly `"(warning too late)"`. I choose texts that differ from the earlier complaints, so that a stale `complaint()` cannot satisfy the check. The error wrapped in a `msg` matters separately, because there the NUL follows the closing parenthesis of the record and not the complaint text itself.

For parameters, shows and messages I prefer a comparison to a list of expected lines. Two recorders with a history each get the same sequence, one bare and one with `datagram + '\0'`, and their answers and page logs must agree. Spelling out the expected log would tie the test to the number format of shows, which has nothing to do with the NUL. Feeding both forms to one recorder would not work as well: a repeated step can be treated differently from a first one, so a difference would not point to the NUL. Appending the character `'\0'` to a `std::string` really lengthens it by one byte, so the second recorder does get the longer datagram.

The sequence holds the parameters, a `beforeKickOff` show at time 0, a `kickOffLeft` show at time 1 and a message. The first show matters because steps before a kick-off are only the present of the history and not part of the match, so they reach the page by another route than the later show. For that reason I compare the logs after each datagram and not just at the end, and the failure output names the datagram concerned.

Equality alone would also hold if both pages stayed empty. The test therefore ends by requiring that the log of the second page ends with `(msg 1 1 "hello")` and a newline, which also rules out a stray character after the closing parenthesis. The recorder itself should need no change, since the tests state what its interface already promises.

@@ -197,6 +197,12 @@
     EXPECT_EQ(recorder.complaint(), "(error illegal_command_form)");
     EXPECT_EQ(recorder.take("(warning what\never)"), Taken::complaint);
     EXPECT_EQ(recorder.complaint(), "(warning what ever)");
+    // The final NUL of a datagram is no part of the complaint.
+    using namespace std::string_view_literals;
+    EXPECT_EQ(recorder.take("(msg 10 1 \"(error no_more_team)\")\0"sv), Taken::complaint);
+    EXPECT_EQ(recorder.complaint(), "(error no_more_team)");
+    EXPECT_EQ(recorder.take("(warning too late)\0"sv), Taken::complaint);
+    EXPECT_EQ(recorder.complaint(), "(warning too late)");
     EXPECT_EQ(history.size(), before);
 }
 
@@ -223,4 +229,27 @@
     EXPECT_EQ(history.size(), before);
 }
 
+// One recorder gets each datagram bare, another one gets it with a final NUL. Both must answer
+// alike, and their pages must have the same log after each datagram.
+TEST_F(Recording, AFinalNulMakesNoDifference) {
+    History endedHistory{ENOUGH};
+    Recorder ended{endedHistory};
+    Cursor endedCursor{endedHistory, {}};
+    EventReader endedPage;
+    std::vector<std::string> datagrams = parametersOf();
+    datagrams.push_back(showOf(0, PlayMode::beforeKickOff));
+    datagrams.push_back(showOf(1, PlayMode::kickOffLeft, {"A", "B", 0, 0, {}}));
+    datagrams.push_back("(msg 1 1 \"hello\")");
+    recorder.connect(5);
+    ended.connect(5);
+    for (std::string const& datagram : datagrams) {
+        EXPECT_EQ(ended.take(datagram + '\0'), recorder.take(datagram)) << datagram;
+        catchUp();
+        read(endedCursor, endedPage);
+        EXPECT_EQ(endedPage.log, page.log) << datagram;
+    }
+    // Guards against two logs that are equal because both are empty.
+    EXPECT_TRUE(endedPage.log.ends_with("(msg 1 1 \"hello\")\n"));
+}
+
 } // namespace
